The two-workstation supply test spells out the difference between a request and an order in two places. The client picks the screen, controls and values through a row of separate conditions on one flag, while the server test keeps its own pairing of work name and table. Please describe each kind of work once and have both tests use that description, so the halves cannot drift apart and a kind can be read as a whole. The lines saved and the checks made for requests and orders must stay as they are. A client given an unknown kind should fail rather than quietly save requests.

The client test reduces its kind variable to a single boolean, `order`, and then consults it at every point where the two screens differ: the form name, the date control, two controls that differ in both name and value, and the quantity control. That makes seven conditional expressions over one flag. To learn what an order line consists of, I have to read the second operand of each one and skip the third.

The server test holds another part of the same knowledge. Its loop builds a pair of the work's word and the table to check, so the word "order" appears once in the comparison that sets `order` and once in that list, and nothing ties the two together. If the word in the server's list were misspelt as "orders", the client's comparison would be false and it would open `TFRM4041_F` and save requests. The mistake would then surface only later, as unexpected contents in a table, far from its cause.

I want one description per kind, holding everything that varies: the word, the screen, the table, the date and quantity controls, and the remaining controls with their values. A small struct, `ClientWork`, fits this. The two controls that differ in both name and value become a list of name and value pairs called `head`, because the client treats them identically: it sets each one in turn before it fills in the supplier.

I considered taking the date and quantity names from the screen's own `decl()`, since `SupplyDecl` has members for both. That covers only part of the variation, because the form name is needed before any screen exists and the values to type are the test's own choice. It would also make the test follow the declaration it exercises, whereas literal control names in the test keep the two independent. A second boolean-driven helper would merely move the conditions elsewhere.

One value is not fixed per kind: the order number contains the workstation's name, so that the two clients never share an order and only the numbering of the date can collide. For that reason the descriptions come from a function, `clientWorks`, which takes the name, and the comment about separate orders moves there with the value it explains. The server test reads only `word` and `table`, so it passes an empty string, and a comment says why that is harmless.

With the kind "order" and the name WS1, the present loop sets `ED_ODR_NO` to "ODR-WS1", then `ME_DELI_DT` to "2026-03-20", then the supplier, the item and `ED_ODR_QTY`. The new loop walks `head` and makes the same calls in the same order. With "request" it sets `ED_APPL_MT` to "03" and `ED_PART_CD` to "PART-1" before the same supplier and item, as it does today. Order matters here because setting a control probably runs the screen's change handler, so I keep the sequence of `head` deliberately.

The one difference in behaviour concerns a word that matches neither kind. Today "orders" leaves `order` false and the client proceeds with requests; under the new lookup `std::find_if` returns the end iterator and the assertion stops the client, naming the word. I compare the iterators inside `ASSERT_TRUE` so that gtest does not have to print them. The parent expects every client to print its outcome marker, so a client that stops early still fails the server test, together with its output. The lookup needs the `<algorithm>` header.

No new test case is needed, since the existing one already drives both kinds through the whole path. It still runs requests before orders, expects eight saves from each workstation with no boxes, and reads the numbers from `TF_APPL` and `TF_ORDER` respectively. What it should keep pinning down is exactly that, and the check of the numbers read from each table is untouched.

@@ -4,9 +4,33 @@
 #include "ServerDesk.h"
 #include "materials/SupplyScreen.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One kind of work: the word a workstation is given for it, its screen, the table its lines go
+// to, and the controls that differ between the kinds.
+struct ClientWork {
+    QString word;
+    QString screen;
+    QString table;
+    const char* date;
+    const char* qty;
+    QList<std::pair<const char*, QString>> head; // set in this order, before the supplier
+};
+
+// Both kinds, as the workstation `name` enters them.
+QList<ClientWork> clientWorks(const QString& name) {
+    return {
+        {u"request"_s, u"TFRM4041_F"_s, u"TF_APPL"_s, "ME_APL_DATE", "ED_APPL_QTY",
+         {{"ED_APPL_MT", u"03"_s}, {"ED_PART_CD", u"PART-1"_s}}},
+        // Each workstation its own order, so that only the date's numbering can meet.
+        {u"order"_s, u"TFRM4042_F"_s, u"TF_ORDER"_s, "ME_ODR_DATE", "ED_ODR_QTY",
+         {{"ED_ODR_NO", u"ODR-"_s + name}, {"ME_DELI_DT", u"2026-03-20"_s}}},
+    };
+}
 
 class SupplyClient : public OnServer {};
 
@@ -18,20 +42,22 @@
     ASSERT_TRUE(connectTo(target, &m_dm)) << DM->lastError().toStdString();
     const QString name = qEnvironmentVariable("ZOVEK_MOVEMENT_NAME");
     Session::writeOperatorId(name);
-    const bool order = qEnvironmentVariable("ZOVEK_MOVEMENT_KIND") == u"order"_s;
-    auto* screen = qobject_cast<SupplyScreen*>(Screens::showOrCreate(order ? u"TFRM4042_F"_s : u"TFRM4041_F"_s));
+    const QString word = qEnvironmentVariable("ZOVEK_MOVEMENT_KIND");
+    const QList<ClientWork> works = clientWorks(name);
+    const auto work = std::find_if(works.cbegin(), works.cend(), [&](const ClientWork& w) { return w.word == word; });
+    ASSERT_TRUE(work != works.cend()) << "unknown kind of work: " << word.toStdString();
+    auto* screen = qobject_cast<SupplyScreen*>(Screens::showOrCreate(work->screen));
     ASSERT_NE(screen, nullptr);
     screen->spAPPENDClick(1);
-    screen->setText(order ? "ME_ODR_DATE" : "ME_APL_DATE", u"2026-03-05"_s);
+    screen->setText(work->date, u"2026-03-05"_s);
     const int count = qEnvironmentVariableIntValue("ZOVEK_MOVEMENT_COUNT");
     int saved = 0;
     for (int i = 0; i < count; ++i) {
-        // Each workstation its own order, so that only the date's numbering can meet.
-        screen->setText(order ? "ED_ODR_NO" : "ED_APPL_MT", order ? u"ODR-"_s + name : u"03"_s);
-        screen->setText(order ? "ME_DELI_DT" : "ED_PART_CD", order ? u"2026-03-20"_s : u"PART-1"_s);
+        for (const auto& [control, value] : work->head)
+            screen->setText(control, value);
         screen->setText("ED_CUST_CD", u"CST0001"_s);
         screen->setText("ED_ITEM_CD", u"A"_s);
-        screen->setText(order ? "ED_ODR_QTY" : "ED_APPL_QTY", u"1"_s);
+        screen->setText(work->qty, u"1"_s);
         if (i == 0)
             waitForStart();
         saved += screen->BtnSAVEClick();
@@ -48,12 +74,14 @@
     exec(u"INSERT INTO TF_PART (PART_CD, PART_NM) VALUES ('PART-1', '전기')"_s);
     exec(u"INSERT INTO TF_PRICE (ITEM_CD, CUST_CD, IN_PRICE, OUT_PRICE, PRC_CNT) VALUES ('A', 'CST0001', 10, 10, 'Y')"_s);
     const int each = 8;
-    for (const auto& [work, table] : {std::pair{u"request"_s, u"TF_APPL"_s}, std::pair{u"order"_s, u"TF_ORDER"_s}}) {
-        SCOPED_TRACE(work.toStdString());
-        const QStringList results = runClients(u"SupplyClient.Saves"_s, work, each, u"1"_s);
+    // Only the words and the tables are read here, so no workstation is named.
+    const QList<ClientWork> works = clientWorks(QString());
+    for (const ClientWork& work : works) {
+        SCOPED_TRACE(work.word.toStdString());
+        const QStringList results = runClients(u"SupplyClient.Saves"_s, work.word, each, u"1"_s);
         EXPECT_EQ(results, (QStringList{u"%1 "_s.arg(each), u"%1 "_s.arg(each)}));
         QSqlQuery q = DM->newQuery();
-        ASSERT_TRUE(DM->OpenQuery(q, u"SELECT SEQ_NO FROM "_s + table + u" ORDER BY SEQ_NO"_s));
+        ASSERT_TRUE(DM->OpenQuery(q, u"SELECT SEQ_NO FROM "_s + work.table + u" ORDER BY SEQ_NO"_s));
         QList<int> numbers;
         while (q.next())
             numbers << q.value(0).toInt();
